A fake service's answer mode is a single fixed behaviour, so a test cannot make a service fail twice and then recover, or answer both late and with a 503. Retry paths in the daemon are hard to exercise without changing settings between requests. Let a mode text hold steps separated by ",", each optionally repeated with "*N", and let a step join modes with "|", as in "500*2,slow|503,ok". A final step without a count stays in force; after a counted one, replies are normal. Setting the text again restarts it. Existing single modes must behave as today.

`apply_mode` receives the service name, one mode text and the reply that a route module has prepared, and it compares the whole text with one mode name after another. The text selects at most one behaviour, and that behaviour applies to every request until somebody changes the setting. That is enough to check that the daemon survives a broken answer, but not that it recovers from one.

Recovery is what a fake cloud should make easy to test. The usual case is a server that fails a couple of times and then works. Today a test has to set the mode to "500", wait until it believes the daemon has tried twice, and then set the mode to something harmless. If the daemon retries quickly, a third request can arrive before the second setting does, and the test then depends on timing. The fake should decide by counting requests itself.

The second limit comes from the same comparison chain. A real outage often combines symptoms, for instance a late answer that also carries an error status. The delay, the status, the body and the chunked flag are separate members of `Reply`, so nothing in the data prevents combining them. Only the `else if` chain does, because it stops at the first match.

I want one small syntax inside the existing mode text, so the control route, the `--set` option and the signature of `apply_mode` can stay as they are. Steps are separated by ",", a step may end in "*N" to cover N requests, and modes within a step are joined by "|". I avoid "+" for joining because the form helpers have a `plus_is_space` option, and a text set through a form body could then arrive with a space in place of the plus sign. The characters I choose need no such care.

An alternative is a separate setting per service, such as a number of failures before success. It would cover only one pattern, and `apply_mode` would have to read it. Another is to keep the position in `g_counters`, but tests read those names, and an internal position there could collide with a module's own counter. A separate map keyed by service and mode text avoids both problems.

The existing comparison chain can stay almost unchanged. It becomes a helper that applies one mode name to a `Reply&`, and `apply_mode` calls it for each part of the current step. Since the parts run from left to right, two parts that write the same member resolve to the later one: "500|503" ends with status 503. Parts that write different members add up.

The end of a schedule needs a definite rule. A last step without a count should hold, because "500*2,ok" naturally means two failures and then normal answers for good. A last step with a count should end, because someone who writes "500*2" alone asks for two failures and not for endless ones. After that the step text is empty, no mode matches, and the reply goes out as the module built it. An earlier step without a count covers one request.

Take "500*2,ok" for a service whose reply starts with status 200. Under the present code the text is not a mode name and is not three characters long, so all requests get 200. Under the new code, the first two calls see use numbers 0 and 1, both below the repeat of 2, and get status 500. The third call sees 2, subtracts the repeat, reaches "ok" as the uncounted last step and keeps 200, and so does every later call.

The text "slow|503" shows the other half. At present it matches nothing and the reply is unchanged. With the new code it is split into "slow" and "503", so the reply gets the delay from the service's `delay_ms` setting, 3000 by default, and also status 503. This text has neither "," nor "*", so no position is stored for it. The same shortcut covers the plain modes, which reach the helper exactly as they were passed.

A count needs the same strict parsing that `setting_int` already does: the whole text must be a decimal number. I therefore move that check into a helper that both use. `setting_int` keeps its results: an empty value or "3s" still gives the default, and "3000" still gives 3000. For a step, a count that does not parse or is below 1 leaves the step text whole, star included. Such a step matches no mode, so "500*x" changes nothing, in line with how unknown modes are treated.

Locking needs attention. `std::mutex` is not recursive, and the "slow" mode calls `setting_int`, which takes `g_mu` through `setting`. The use number must therefore be taken under the lock in a short function that returns before any mode is applied. Taking and incrementing it in one locked operation also means that two concurrent connections get different use numbers, so "500*2" produces exactly two failures even when requests overlap.

Restarting belongs in `set_setting`. A test that sets the same schedule again expects it to begin at the first step, so the stored position has to go even when the text has not changed. I erase only entries whose text equals the new value and whose service is the prefix of the key. Changing the service's delay in the middle of a schedule then leaves the position alone, and one service does not restart another that happens to use the same text.

The position belongs to the service and the text, not to a path, because `apply_mode` does not know the path. If a module applies one mode text to several routes, those routes share the schedule. That is acceptable and probably what a test of a whole service wants, but it has to be stated in the comment. I still have to check that no module calls `apply_mode` twice for one request, since that would consume two uses.

A test should pin down the status sequence 500, 500, 200, 200 for "500*2,ok", and 500, 500, 200 for "500*2" alone. It should set the same text again midway and see the failures start over, and change `delay_ms` midway and see that they do not. One case should check that "garbage|500" yields both the non-JSON body and the status, and one that plain "500" keeps failing on every request. A malformed count such as "500*x" deserves a case too, because it should leave the reply alone.

@@ -1,4 +1,4 @@
-// Settings, counters, the request log and the small helpers of the fake cloud.
+// Settings, counters, answer modes, the request log and the small helpers of the fake cloud.
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cloud/cloud.h"
 
@@ -19,11 +21,23 @@
 std::string g_log_path;  // set by main
 
 namespace {
-// The mutex guards the settings, the counters and the log appends, because every connection thread
-// may call these functions at once.
+// The mutex guards the settings, the counters, the schedule positions and the log appends, because
+// every connection thread may call these functions at once.
 std::mutex g_mu;
 std::map<std::string, std::string> g_settings;
 std::map<std::string, long> g_counters;
+// How many replies each scheduled mode text has shaped so far, keyed by service and text. Modes
+// without a schedule, such as "500" or "slow|503", have no entry.
+std::map<std::pair<std::string, std::string>, long> g_schedule_uses;
+
+// True when the whole text is a decimal number, which is then stored in *n. On false, *n has no
+// meaning.
+bool parse_decimal(const std::string& text, long* n) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *n = std::strtol(text.c_str(), &end, 10);
+    return end != nullptr && *end == '\0';
+}
 }  // namespace
 
 std::string setting(const std::string& key, const std::string& def) {
@@ -34,18 +48,22 @@
 }
 
 long setting_int(const std::string& key, long def) {
-    std::string v = setting(key);
-    if (v.empty()) return def;
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    // The whole text must parse as a decimal number: "3000" gives 3000, while "3s" or "abc" give
-    // def.
-    return end != nullptr && *end == '\0' ? n : def;
+    long n = 0;
+    // The whole text must parse as a decimal number: "3000" gives 3000, while "3s", "abc" or an
+    // unset key give def.
+    return parse_decimal(setting(key), &n) ? n : def;
 }
 
 void set_setting(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> g(g_mu);
     g_settings[key] = value;
+    // Setting a schedule starts it from its first step, even when the text is the same as before.
+    // Other settings of the service, such as its delay, leave the position alone.
+    for (auto it = g_schedule_uses.begin(); it != g_schedule_uses.end();) {
+        const std::string prefix = it->first.first + ".";
+        bool restart = it->first.second == value && key.compare(0, prefix.size(), prefix) == 0;
+        it = restart ? g_schedule_uses.erase(it) : std::next(it);
+    }
 }
 
 long bump(const std::string& counter) {
@@ -79,7 +97,65 @@
     log_line(line);
 }
 
-Reply apply_mode(const std::string& service, const std::string& mode, Reply reply) {
+namespace {
+// Splits the text at every separator. Empty parts are kept: "a,,b" gives three parts, and "" gives
+// one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        if (at == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// One step of a schedule: the modes to apply together, and for how many requests.
+struct Step {
+    std::string modes;
+    long repeat;  // 0 when the step gives no count
+};
+
+Step parse_step(const std::string& text) {
+    size_t star = text.rfind('*');
+    long n = 0;
+    // A count that is not a number of at least 1 leaves the text whole: "500*x" then matches no
+    // mode and changes nothing.
+    if (star == std::string::npos || !parse_decimal(text.substr(star + 1), &n) || n < 1) return {text, 0};
+    return {text.substr(0, star), n};
+}
+
+// The number of earlier uses of this schedule. Reading and counting happen under one lock, so
+// concurrent requests never get the same number.
+long next_use(const std::string& service, const std::string& schedule) {
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_schedule_uses[std::make_pair(service, schedule)]++;
+}
+
+// The modes that apply to the current request, still joined by "|". Each call moves a schedule on
+// by one request; a text without "," and "*" is no schedule and is returned as it is.
+std::string current_modes(const std::string& service, const std::string& mode) {
+    if (mode.find_first_of(",*") == std::string::npos) return mode;
+    long use = next_use(service, mode);
+    const std::vector<std::string> steps = split(mode, ',');
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = parse_step(steps[i]);
+        // Without a count, the last step holds for good and an earlier one covers one request.
+        if (step.repeat == 0 && i + 1 == steps.size()) return step.modes;
+        long repeat = step.repeat == 0 ? 1 : step.repeat;
+        if (use < repeat) return step.modes;
+        use -= repeat;
+    }
+    // The last step had a count and is used up, so the replies are normal from here on.
+    return "";
+}
+
+// Applies one mode name to the reply. An unknown name leaves the reply as it is.
+void apply_single_mode(const std::string& service, const std::string& mode, Reply& reply) {
     if (mode == "silent") {
         reply.kind = Reply::kSilent;
     } else if (mode == "close") {
@@ -97,6 +173,16 @@
         // keeps the body, while "600" or "50" leave the reply as it is.
         reply.status = std::atoi(mode.c_str());
     }
+}
+}  // namespace
+
+// Besides a single mode, the text may be a schedule: steps separated by ",", each with an optional
+// "*N" for N requests, and each made of modes joined by "|". For example, "500*2,slow|503,ok" fails
+// twice, then answers 503 late once, then answers normally. The position is kept per service and
+// text, so routes of one service that share a mode text also share the schedule.
+Reply apply_mode(const std::string& service, const std::string& mode, Reply reply) {
+    // The parts apply from left to right, so of two parts that set the same member the later wins.
+    for (const std::string& part : split(current_modes(service, mode), '|')) apply_single_mode(service, part, reply);
     return reply;
 }
 
